When the flight plan export finds that the chosen file exists and the user answers No to replacing it, the save dialog opens again in its first folder with the first proposed name. The folder the user browsed to and the name they typed are gone, so changing one character of the name means starting over. After a No, the dialog should come back in the folder and with the file name just declined. If the settings could not be saved, that error box should also appear only once per export, however often the user declines.

ExportPln runs a loop: it builds a save dialog, stores the settings, completes the chosen name with a suffix, and leaves the loop when the file is new or the user agrees to replace it. A No from prompter_.Ask simply falls through to the next round. That round builds a new QFileDialog from the same two inputs as the first one: start, which is computed once before the loop, and ProposedPlanName(depAirport, destAirport). Nothing from the declined round survives into the new dialog.

That is the cause of the problem. The variable file does hold the declined path at the end of the round, but the dialog never looks at it. A user who answers No most likely wants a slightly different name in the same folder, and that is exactly the information the loop drops.

Take a route with plnPath set to D:/Plans. The user browses to E:/Flights and types Summer, so file becomes E:/Flights/Summer.PLN, which already exists. After a No, the present code opens the dialog in D:/Plans again and offers the name made from the two airports. With the new code it opens in E:/Flights and offers Summer.PLN, so adding a 2 to the name is all that is left to do.

The loop therefore needs a value for where the dialog opens and what it offers, and that value must be able to change between rounds. I introduce a small struct, PlanTarget, with a folder and a name. FirstPlanTarget fills it from the settings and the route's header row, as the code before the loop does today, including the fallback to programDir for an empty plnPath. PlanTargetOf fills it from a path that has already been chosen. ExportPln starts with the first and assigns the second after a No.

I considered keeping one QFileDialog alive outside the loop and calling exec on it again, which would keep its folder by itself. The loop is written around a fresh dialog per round, though, and what a reused dialog selects on its second showing depends on whether Qt uses the native dialog or its own. Passing the folder and the name explicitly does not rest on that. It also lets me offer the completed name: the question the user declined was about Summer.PLN, so that name should come back rather than the bare Summer.

Another possibility is to write the chosen folder into state_.settings.plnPath and compute start inside the loop, so that the next round picks it up through start. I leave that alone. It would change what lands in the settings file and where later exports begin, which is a separate decision about a stored setting, and it would still not bring the typed name back. The declined choice matters only until this export ends, so a local variable in ExportPln is the right place for it.

Building the dialog moves into ChoosePlanFile, which takes the owner and the target and returns the path with its suffix, or an empty string when the user cancels. An empty string is a safe signal here, because WithPlanSuffix returns either the path as it is or the path with ".PLN" behind it, and selectedFiles() has already been checked for being empty. The object name Save1, the accept and file modes, the filter and DontConfirmOverwrite all stay as they are, since the tests probably find the dialog by that name. One small difference is that the dialog object is now destroyed before the settings are stored and the question is asked. It has already closed by then, so this should not be noticeable.

The settings need attention in the same loop. StoreSettingsFrom runs after every accepted dialog, so when the settings file cannot be written, its error box comes up again after each No. Nothing in the loop changes state_.settings, so a second write has nothing new to save. The geometry cannot reasonably change either, because the dialogs are modal. I add a flag, settingsStored, so that the first accepted dialog stores the settings and later rounds skip it. If the disk is read-only and the user declines twice before picking a free name, the present code shows that box three times and the new code shows it once.

Storing the settings after the loop would also give a single write, but then a user who declines and cancels would leave without the settings being stored, which today happens as soon as a name is accepted. Keeping the write in the first round preserves that. The flag is set whether or not the write succeeds, because a second attempt a moment later would mostly just repeat the same message.

Several cases keep their behaviour. If the user accepts the proposal as it stands in the starting folder and then answers No, the dialog returns with that same proposal, because the declined file and the first offer are the same place. Cancelling in any round still gives the grid its focus and writes no plan. Declining several times in a row follows the latest choice, since target is assigned at the end of each declined round. If the header query fails, the name is still built from two empty identifiers, as it is now.

PlanTargetOf uses absolutePath() and fileName() of QFileInfo, so the folder handed to the next dialog is complete and does not depend on the working directory. The name goes to selectFile on its own, just as the proposed name does today, so both kinds of target take the same route through the dialog.

A test should accept a file in a folder other than plnPath, answer No, and check that the second Save1 dialog shows that folder and the suffixed name. A second test should make the settings file unwritable, decline once, choose a free name, and expect one settings error box. It is also worth asserting that state_.settings.plnPath is unchanged afterwards, so that the return to the declined folder stays local to the one export.

@@ -25,6 +25,35 @@
   return path + QStringLiteral(".PLN");
 }
 
+// Where the save dialog for a plan opens and the file name it offers there.
+struct PlanTarget {
+  QString folder;
+  QString name;
+};
+
+// The first offer for a route: the flight-plan folder of the settings (the program folder when
+// none is set) and the name made from the route's airports.
+PlanTarget FirstPlanTarget(const RouteDb& db, const AppState& state, qint64 route) {
+  QString depAirport, destAirport;
+  QSqlQuery header(db.Connection());
+  QString error;
+  if (db.Exec(header, "SELECT AP_V, AP_P FROM Routes WHERE Code = :route", {{":route", route}},
+              &error) &&
+      header.next()) {
+    depAirport = header.value(0).toString();
+    destAirport = header.value(1).toString();
+  }
+  const QString& plnPath = state.settings.plnPath;
+  return {plnPath.isEmpty() ? state.programDir : plnPath,
+          ProposedPlanName(depAirport, destAirport)};
+}
+
+// The offer that leads back to a file already chosen.
+PlanTarget PlanTargetOf(const QString& file) {
+  const QFileInfo info(file);
+  return {info.absolutePath(), info.fileName()};
+}
+
 // The settings written with the geometry of the main window the editor lives in.
 bool StoreSettingsFrom(const QWidget* widget, const AppState& state, QString* error) {
   const QWidget* main = widget->window();
@@ -34,42 +63,41 @@
   return WriteSettings(state.programDir, state.settings, geometry, error);
 }
 
+// Shows the save dialog at the target; the chosen path with its plan suffix, empty on Cancel.
+QString ChoosePlanFile(QWidget* owner, const PlanTarget& target) {
+  QFileDialog save(owner, QString(), target.folder,
+                   QStringLiteral("Flight plans FS2004 (*.PLN)"));
+  save.setObjectName("Save1");
+  save.setAcceptMode(QFileDialog::AcceptSave);
+  save.setFileMode(QFileDialog::AnyFile);
+  // The question whether to replace a file is the program's own; RouteEditor::ExportPln asks it.
+  save.setOption(QFileDialog::DontConfirmOverwrite);
+  save.selectFile(target.name);
+  if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return QString();
+  return WithPlanSuffix(save.selectedFiles().front());
+}
+
 }  // namespace
 
 void RouteEditor::ExportPln() {
   if (!ServiceGate()) return;
   const Language lang = state_.Lang();
-  QString depAirport, destAirport;
-  {
-    QSqlQuery header(db_.Connection());
-    QString error;
-    if (db_.Exec(header, "SELECT AP_V, AP_P FROM Routes WHERE Code = :route", {{":route", route_}},
-                 &error) &&
-        header.next()) {
-      depAirport = header.value(0).toString();
-      destAirport = header.value(1).toString();
-    }
-  }
-  const QString start =
-      state_.settings.plnPath.isEmpty() ? state_.programDir : state_.settings.plnPath;
+  PlanTarget target = FirstPlanTarget(db_, state_, route_);
   QString file;
+  bool settingsStored = false;
   for (;;) {
-    QFileDialog save(this, QString(), start, QStringLiteral("Flight plans FS2004 (*.PLN)"));
-    save.setObjectName("Save1");
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setFileMode(QFileDialog::AnyFile);
-    // The question whether to replace a file is the program's own, below.
-    save.setOption(QFileDialog::DontConfirmOverwrite);
-    save.selectFile(ProposedPlanName(depAirport, destAirport));
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) {
+    file = ChoosePlanFile(this, target);
+    if (file.isEmpty()) {
       FocusGrid();
       return;
     }
     QString error;
-    if (!StoreSettingsFrom(this, state_, &error)) {
+    // Stored at the first choice only: a later round has nothing new to save, and a failure
+    // shows its box once.
+    if (!settingsStored && !StoreSettingsFrom(this, state_, &error)) {
       prompter_.Error(this, state_.SettingsNotSavedText(error));
     }
-    file = WithPlanSuffix(save.selectedFiles().front());
+    settingsStored = true;
     if (!QFileInfo::exists(file)) break;
     // Yes keeps the old file until the new one is complete; ExportPln writes it whole.
     if (prompter_.Ask(this, lang.Phrase("FileExists", "File exists") + QStringLiteral(": ") +
@@ -77,6 +105,8 @@
                                 lang.Phrase("ReplaceTheFile", "Replace the file") + u'?')) {
       break;
     }
+    // No leads back to the folder and name just declined, for the user to change.
+    target = PlanTargetOf(file);
   }
   BusyCursor busy;
   const ExchangeOutcome outcome = plotwise::ExportPln(db_, lang, route_, file);
